bench_selectsort gives one time for the first preview page and one for the whole PDF. When either is slow, nothing tells whether building the request, reading the saved query, opening the report, running it, painting or writing it, or releasing it is to blame. We want a second table after the present one with the median of each of these steps, for both outputs of every measured report. The pages column is also misleading: it counts the pages laid out once page 1 is painted, so please have it give the whole report's page count. The existing time columns should keep their meaning.

The benchmark times two things for each report: the way to a painted page 1 and the way to a finished PDF. In `measure`, each is one lambda handed to `benchsupport::timed`, and what comes back is a single number per run. The median of those numbers goes into the results table, where it stands beside the raw engine's time and its ratio to that time.

That is enough to notice that a report is slow, but not enough to do anything about it. The first-page lambda calls `open(c.request())->Run()` and then paints, so building the request, opening the report file, running the query and painting all end up in one sum. For the saved-query case, `c.request()` also calls `selectsort::ApplyQuery`, so reading the saved query is hidden one level deeper. A high first/raw ratio could come from any of these, and the raw engine only has a counterpart for the query itself.

The pages figure has a separate problem. It is set from `doc->pageCount()` straight after `renderPage` has painted page 0. A document lays its pages out as they are asked for, and `pageCount()` answers the pages laid out so far. For a report of 40 pages, the present line therefore gives probably 1, and that 1 is printed in the same row as the time of a PDF with 40 pages. Anyone dividing one by the other gets a wrong cost per page.

I fix that by taking the number from the PDF's document after `report::WritePdfFile` returns. By then every page has been laid out, and `totalPages()` holds the final number. For the same 40-page example, the new line gives 40. `totalPages()` is an optional, so I use `value_or(0)`: a 0 in the table would show plainly that the layout did not finish, whereas a fallback to `pageCount()` could look right while being wrong.

For the breakdown I name six steps: request, saved query, open, run, output and release. Output means painting for the first page and writing for the PDF, so both share one set of columns. Release is a step of its own because destroying the document after only page 1 has been asked for may have to abandon a query that still has rows to give. That work is already inside the total today, and without a column for it the steps would fall short of the total with no explanation.

Both outputs go through the same steps and differ only in what they do with the finished document. I therefore write the sequence once, in `runOnce`, and pass the output in as a function. `paintFirstPage` takes over the image set-up that stands in the loop now, with the same 1100 by 850 image and the same 100 dpi. Keeping two lambdas with timers inside each would work too, but the two sequences could drift apart, and then their columns would no longer be comparable.

The present totals have to keep their meaning. `runOnce` still wraps everything in one outer `benchsupport::timed`, and that value goes into `first` and `pdf` as before. I do not compute the total by adding up the steps, because that would leave out whatever happens between them. The extra cost inside the outer timer is a few clock reads, function calls and vector appends per run, which is far below the one decimal of a millisecond that the tables print.

Object lifetimes need some care for the same reason. Today the report returned by `open` is a temporary, so it is destroyed at the end of the statement that calls `Run`. In `runOnce` it is a named pointer, so I reset it inside the run step, which keeps its destruction at the same point for the first page and moves it ahead of the writing for the PDF. The document is reset in the release step, still inside the outer timer. The image and the painter now go at the end of `paintFirstPage`, just before the document, which is the order they have today.

Separating the saved query from the request needs a change to `Case`. At the moment `request` does both for the third case: it fills in the title, the report file and the tables, then queues the answer for the runtime value and applies the query. I give `Case` a second, optional function, `applyQuery`, and move the later part into it. The queued answer has to move along, because each application of the query asks for the value once and needs exactly one answer waiting for it.

The alternative was to hand the step timer into `request` and let the third case mark the boundary itself. I prefer the second function, because the cases then only describe what is run and know nothing about timing. `applyQuery` has an empty default initializer, so the two hours-worked cases stay as they are written and do not cause missing-initializer warnings.

There is one more caller of `c.request()`: the part of `measure` that fetches the report's own query for the raw engine. If it kept calling `request` alone, the third case would run without its selection and sort, and the raw side would read a different set of rows than the report does. It therefore has to apply the saved query as well, where there is one, before it opens the report. This is the easiest thing to miss here, because nothing would fail; the ratio would simply be wrong.

In the output, a case without a saved query records no times for that step. `benchsupport::median` answers 0 for an empty series, and printing 0.0 would read as a step that ran and cost nothing. `StepTimes::text` prints "-" instead. So "hours worked, a year by finished schedule" shows "-" under saved query, while the active-workers report shows a time there. If the open step took 3, 9 and 4 ms in three runs, its cell would read 4.0.

The step columns are medians taken separately, so they need not add up to the total exactly, since the median run of one step may not be the median run of another. I print the total at the end of each line anyway, so that the second table can be read by itself, and the heading says that each step has its own median. The table is always printed rather than being put behind an option: it is two lines per report, and its times come from the same runs. The first table keeps its columns and stays ahead of it.

There is no unit test to write for a benchmark main, but some checks on its output are worth making. At a small scale with `--runs 1`, the steps of a line should come close to its total, because with one run each median is that run's own value. The rows of the active-workers report should be the same as before, which confirms that the raw side still gets the saved query. The pages column should match the page count of the PDF that was written, and "-" should stand under saved query for the two hours-worked reports.

@@ -6,7 +6,9 @@
 // preview page (the request built, the saved query read and applied, the
 // report run and page 1 painted) and to a whole PDF, against the raw engine
 // running the report's own query with every cell read. Medians of several
-// runs, with the machine's load average beside each figure.
+// runs, with the machine's load average beside each figure. A second table
+// gives the median of each step of both: the request built, the saved query
+// applied, the report opened, run, painted or written, and released.
 //   bench_selectsort [--scale F] [--runs N] [--seed N]
 #include "core/Session.h"
 #include "platform/base/AppContext.h"
@@ -14,6 +16,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Create.h"
 #include "platform/db/LayerSettings.h"
+#include "platform/report/Document.h"
 #include "platform/report/Output.h"
 #include "platform/report/Render.h"
 #include "platform/report/Report.h"
@@ -31,17 +34,42 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// The steps of a report from its request to its output, in order. The output
+// is page 1 painted or the PDF written.
+enum Step { RequestStep, QueryStep, OpenStep, RunStep, OutputStep, ReleaseStep, StepCount };
+constexpr const char* stepNames[StepCount] = {"request", "saved query", "open", "run", "output", "release"};
+
+// The milliseconds of each step, run by run.
+class StepTimes {
+public:
+    void time(Step step, const std::function<void()>& f) { ms_[step].push_back(benchsupport::timed(f)); }
+    // The step's median as the table shows it; "-" for a step that never ran.
+    QString text(Step step) const
+    {
+        if (ms_[step].empty())
+            return QStringLiteral("-");
+        return QString::number(benchsupport::median(ms_[step]), 'f', 1);
+    }
+
+private:
+    std::array<std::vector<double>, StepCount> ms_;
+};
 
 struct Figure {
     QString engine, name;
     long rows = 0;
-    int pages = 0;
+    int pages = 0; // of the whole report
     double firstPage = 0, pdf = 0, raw = 0;
+    StepTimes firstPageSteps, pdfSteps;
     QString load;
 };
 
@@ -83,11 +111,46 @@
 struct Case {
     const char* name;
     std::function<reports::ReportRequest()> request; // built as the window builds it
+    // Reads a saved query and applies it to the request; empty: the case has none.
+    std::function<void(reports::ReportRequest&)> applyQuery{};
 };
 
 std::unique_ptr<report::Report> open(const reports::ReportRequest& r)
 {
     return reports::OpenRequestedReport(r, reports::FillTitleLinesFromProperties(r, core::session().OrganizationName), false);
+}
+
+// Paints page 1 at 100 pixels to the inch.
+void paintFirstPage(const report::Document& doc)
+{
+    QImage page(1100, 850, QImage::Format_RGB32);
+    page.setDotsPerMeterX(qRound(100 / 0.0254));
+    page.setDotsPerMeterY(qRound(100 / 0.0254));
+    page.fill(Qt::white);
+    QPainter p(&page);
+    report::renderPage(p, doc, 0, 100);
+}
+
+// Takes the case's report once from its request to `output` and releases it,
+// each step timed into `steps`. Answers the milliseconds of the whole, timed
+// on its own: what passes between the steps counts too.
+double runOnce(const Case& c, StepTimes& steps, const std::function<void(const report::Document&)>& output)
+{
+    return benchsupport::timed([&] {
+        reports::ReportRequest request;
+        std::unique_ptr<report::Report> opened;
+        std::shared_ptr<report::Document> doc;
+        steps.time(RequestStep, [&] { request = c.request(); });
+        if (c.applyQuery)
+            steps.time(QueryStep, [&] { c.applyQuery(request); });
+        steps.time(OpenStep, [&] { opened = open(request); });
+        steps.time(RunStep, [&] {
+            doc = opened->Run();
+            opened.reset(); // used up by its run
+        });
+        steps.time(OutputStep, [&] { output(*doc); });
+        steps.time(ReleaseStep, [&] { doc.reset(); });
+    });
 }
 
 Figure measure(const benchsupport::EngineDatabase& database, const Case& c, int runs, const QString& pdfPath)
@@ -99,20 +162,19 @@
     std::fprintf(stderr, "%s: %s...\n", qPrintable(f.engine), c.name);
     std::vector<double> first, pdf, raw;
     for (int i = 0; i < runs; ++i) {
-        first.push_back(benchsupport::timed([&] {
-            auto doc = open(c.request())->Run();
-            QImage page(1100, 850, QImage::Format_RGB32);
-            page.setDotsPerMeterX(qRound(100 / 0.0254));
-            page.setDotsPerMeterY(qRound(100 / 0.0254));
-            page.fill(Qt::white);
-            QPainter p(&page);
-            report::renderPage(p, *doc, 0, 100);
-            f.pages = doc->pageCount();
+        first.push_back(runOnce(c, f.firstPageSteps, paintFirstPage));
+        pdf.push_back(runOnce(c, f.pdfSteps, [&](const report::Document& doc) {
+            report::WritePdfFile(doc, pdfPath);
+            // every page is laid out only now; after page 1 the count is not the report's
+            f.pages = doc.totalPages().value_or(0);
         }));
-        pdf.push_back(benchsupport::timed([&] { report::WritePdfFile(*open(c.request())->Run(), pdfPath); }));
     }
-    // the raw engine running the report's own query
-    auto r = open(c.request());
+    // the raw engine running the report's own query, a saved query's
+    // selection and sort included
+    reports::ReportRequest request = c.request();
+    if (c.applyQuery)
+        c.applyQuery(request);
+    auto r = open(request);
     r->Run();
     db::Connection conn;
     conn.Open(database.connectionString);
@@ -124,6 +186,30 @@
     f.pdf = benchsupport::median(pdf);
     f.raw = benchsupport::median(raw);
     return f;
+}
+
+void printStepLine(const Figure& f, const char* output, const StepTimes& steps, double total)
+{
+    std::printf("%-11s %-50s %-10s", qPrintable(f.engine), qPrintable(f.name), output);
+    for (int step = 0; step < StepCount; ++step)
+        std::printf(" %11s", qPrintable(steps.text(Step(step))));
+    std::printf(" %11.1f\n", total);
+}
+
+// Where the time of the figures goes: a line for the first page and one for
+// the PDF of each report. Each column is a median of its own, so the steps
+// add up to the total only nearly.
+void printSteps(const std::vector<Figure>& figures)
+{
+    std::printf("\nWhere the time goes, the median of each step (ms)\n");
+    std::printf("%-11s %-50s %-10s", "engine", "report", "output");
+    for (const char* name : stepNames)
+        std::printf(" %11s", name);
+    std::printf(" %11s\n", "total");
+    for (const Figure& f : figures) {
+        printStepLine(f, "first page", f.firstPageSteps, f.firstPage);
+        printStepLine(f, "whole PDF", f.pdfSteps, f.pdf);
+    }
 }
 
 } // namespace
@@ -168,6 +254,9 @@
              r.ReportSource = file("cvr013.rpt");
              r.Tables = QStringLiteral("[Work Schedules],[Agencies],[Cases],[Clients],[Jurisdictions]");
              r.ConnectionString = core::session().MainConnectionString;
+             return r;
+         },
+         [&](reports::ReportRequest& r) {
              boxes().expectInput(QStringLiteral("1/1/2020"), QStringLiteral("From Which Date?"));
              const auto applied = selectsort::ApplyQuery(query, QStringLiteral("Work Schedules"), r.ReportTitle);
              if (!applied)
@@ -175,7 +264,6 @@
              r.SelectInfo = applied->selectInfo;
              r.SortInfo = applied->sortInfo;
              r.QueryID = query;
-             return r;
          }},
     };
 
@@ -200,5 +288,6 @@
         std::printf("%-11s %-50s %8ld %6d %11.1f %10.1f %9.1f %10.1f %8.1f %5s\n", qPrintable(f.engine), qPrintable(f.name),
                     f.rows, f.pages, f.firstPage, f.pdf, f.raw, f.raw > 0 ? f.firstPage / f.raw : 0.0,
                     f.raw > 0 ? f.pdf / f.raw : 0.0, qPrintable(f.load));
+    printSteps(figures);
     return rc;
 }
